The replay over damaged texts only proves that the readers of variants and maps do not crash. Their results are ignored, the map being read into starts out empty, and texts with flipped bytes never reach the map reader. A reader that accepted an unclosed text, or wiped a map before refusing, would pass. I want the replay to check that unclosed texts are refused with a message and that a refused read leaves the map's entries alone. It should also cover lost and repeated bytes. Nesting of 100 levels should be shown to read back, and the too-deep refusal of a map should be checked on its own message.

The replay in `DamagedTextsFailCleanly` calls `VunVariant::fromJSON` and `fromString` on each cut of a good text and drops both results. The only way it can fail today is a crash. That is useful, but the test name promises more: failing cleanly should also mean that a broken text is reported as broken and that nothing is half done afterwards.

The second weakness is the map used for the cuts. `target` is a new, empty `VunVariantMap` each time. If `fromString` cleared its map first and parsed afterwards, a refused read would turn an empty map into an empty map, and no check could notice. `RefusedTexts` does compare a filled map before and after a refusal, but only for a couple of short texts. The replay, with its many broken texts, is the better place to test this rule broadly.

The third weakness is that the flipped texts only go to `fromJSON`. The header comment of the evaluator says that both readers read their text as an expression, so they probably share most of their code. The step that puts a result into the map belongs to `fromString` alone, though, and the 300 flip rounds per text never reach it.

A cut in the middle of a text gives a firm expectation. Each good text is one bracketed value, so a cut that stops before the last closing bracket leaves the outer bracket open. Neither reader may take that for a value. I therefore expect a null variant from `fromJSON`, false from `fromString`, and a message from both. I clear `error` between the two reads, so that the second message cannot be left over from the first.

Take the text that starts with `{'k': [1, 2` and cut it after the `2`. Under the present lines both readers run and the loop moves on, whatever they return. A reader that closed the brackets silently and returned a map with a two-element list would pass. Under the new lines the same reader fails three ways: the variant is not null, `fromString` returns true, and `error` stays null. The trace names the cut text.

Two lengths need separate treatment. The whole text is not damaged, and for the text with the `Max`, `Sum` and `Split` calls I do not want this test to decide what the evaluation yields. The empty text has no open bracket, so the argument above does not apply to it. Both are still read, and a refusal must still leave the map alone, but I expect no particular result. I find the boundary by searching for the last `]` or `}` instead of using the length of the text, so the rule stays right if a writer ever puts something after the bracket.

For the flipped texts I cannot say in advance whether a read succeeds. A flip inside a quoted string often leaves a perfectly good text, while a flip on a comma probably does not. The check therefore has to be conditional: if `fromString` refuses, the map must still write the text it wrote before. If it accepts, I check nothing further. In particular I do not assume whether a successful read replaces the old entries or adds to them, because the rule I am testing is only about refusals.

I considered comparing the two readers on each flipped text, so that a successful map read would require `fromJSON` to give a map as well. I leave that out. The catalogue functions keep error counts between evaluations, which is why the test ends with `resetErrorCount`, and I would have to check that these counts never influence a later read. A check on the map's own entries does not depend on that.

Flips keep the length of a text, and cuts only shorten it at the end. Neither covers a byte that is lost or repeated in the middle, which changes which tokens stand next to each other. Walking over each position, dropping the byte and then doubling it, covers this without random numbers. For the `'k'` text, position 0 gives a text starting with `'k': [1`, with no opening brace, and then one starting with `{{'k'`. Today neither is tried. Because this loop draws nothing from `gen`, the flips of the existing texts stay exactly as they are.

The same reasoning decides where a further sample goes. The hand-written sample uses single quotes, and I want a text in ordinary JSON with double quotes, backslash escapes, an exponent and `null`. The generator is shared by the texts in order, so I put the new one last. The three texts before it then receive the same damage as before. I do not claim that the new text as a whole is readable. I only expect its unclosed cuts to be refused.

The depth test has a gap of its own. The list read leaves "expression nested too deeply" in `error`, and the map read then uses the same variable. If `fromString` returned false without writing a message, the following comparison would still pass on the old text. Resetting `error` before the map read makes the comparison speak about the map. The map there is also empty, so reading over the filled sample map additionally shows that the refusal for depth disturbs nothing.

A refusal for depth also needs its counterpart. `kMaxDepth` is 1000, and a reader that refused at 20 levels would satisfy the present test completely. I build a list and a map nested 100 times, write them, read them back and compare. I choose 100 rather than a value next to the limit, because exactly how the parser counts levels is its own business, and a test at 999 would fix that detail without need.

`RefusedTexts` gets one more step at its end: after the refusals, the map reads its own earlier text and must write it again unchanged. This shows that a refused read leaves the map usable, not merely intact. Reading the map's own entries gives the same outcome whether a read replaces or merges, so the step makes no assumption about that either.

The common work goes into two small helpers in the anonymous namespace. One reads a text over the sample map, checks the entries after a refusal and returns the result. The other sends one damaged text through both readers under a trace that shows the text. The trace matters because a failing flip would otherwise have to be reconstructed from the seed. Building a new sample map for each read costs a little time, but it guarantees that an accepted text cannot influence the next read. No program code changes, and the expectations rest on what the readers already promise.

@@ -45,6 +45,26 @@
     inner.insert("n", VunVariant(-3L));
     m.insert("inner", VunVariant(inner));
     return m;
+}
+
+// Reads `text` over a map that already has entries and returns what the read returned. A refused
+// read must leave those entries as they were; an accepted one is not looked at further.
+bool readOverSample(const std::string& text, VunString* error) {
+    VunVariantMap target = sampleMap();
+    const std::string before = shown(target.toString());
+    const bool read = target.fromString(VunString(text.c_str()), error);
+    if (!read) {
+        EXPECT_EQ(shown(target.toString()), before);
+    }
+    return read;
+}
+
+// Sends a text that may or may not still be readable through both readers.
+void readDamaged(const std::string& text) {
+    SCOPED_TRACE(text);
+    VunString error;
+    VunVariant::fromJSON(VunString(text.c_str()), &error);
+    readOverSample(text, &error);
 }
 
 }  // namespace
@@ -118,6 +138,10 @@
     EXPECT_FALSE(m.fromString("{'a':", &error));
     EXPECT_EQ(shown(error), "Syntax error");
     EXPECT_EQ(shown(m.toString()), shown(before));
+    // The refusals leave the map usable. It reads its own entries here, so the outcome is the same
+    // whether a read replaces the old entries or adds to them.
+    EXPECT_TRUE(m.fromString(before, &error)) << shown(error);
+    EXPECT_EQ(shown(m.toString()), shown(before));
 }
 
 TEST(VariantJsonReader, DeeplyNestedListsAreRefused) {
@@ -126,15 +150,40 @@
     const std::string deep = repeat("[", 100000) + repeat("]", 100000);
     EXPECT_TRUE(VunVariant::fromJSON(deep.c_str(), &error).isNull());
     EXPECT_EQ(shown(error), "expression nested too deeply");
-    VunVariantMap m;
+    // Clears the message of the list, so that the check below sees the one of the map.
+    error = VunString();
     // One outer brace and 5000 repeated ones make 5001 to close.
     const std::string deepMap = "{'a': " + repeat("{'a': ", 5000) + "1" + repeat("}", 5001);
-    EXPECT_FALSE(m.fromString(deepMap.c_str(), &error));
+    EXPECT_FALSE(readOverSample(deepMap, &error));
     EXPECT_EQ(shown(error), "expression nested too deeply");
 }
 
-// Every cut and seeded byte flips of good texts: a value or an error, never
-// a crash.
+// The other side of the depth check: nesting well below VunEval::kMaxDepth is ordinary data.
+TEST(VariantJsonReader, ModeratelyNestedTextsReadBack) {
+    VunVariant list(1L);
+    VunVariant map(1L);
+    for (int level = 0; level < 100; ++level) {
+        list = collectionOf({VunVariant("x"), list});
+        VunVariantMap outer;
+        outer.insert("a", map);
+        map = VunVariant(outer);
+    }
+    VunString error;
+    const VunString listText = list.toEvalString(nullptr);
+    const VunVariant listBack = VunVariant::fromJSON(listText, &error);
+    EXPECT_EQ(listBack.compareTo(list), 0) << shown(error);
+    EXPECT_EQ(shown(listBack.toEvalString(nullptr)), shown(listText));
+
+    const VunString mapText = map.atMap().toString();
+    VunVariantMap mapBack;
+    ASSERT_TRUE(mapBack.fromString(mapText, &error)) << shown(error);
+    EXPECT_EQ(VunVariant(mapBack).compareTo(map), 0);
+    EXPECT_EQ(shown(mapBack.toString()), shown(mapText));
+}
+
+// Every cut, every dropped or doubled byte and seeded byte flips of good
+// texts: a value or an error, never a crash. Unclosed texts are refused, and
+// a refused read leaves the map it was given alone.
 TEST(VariantJsonReader, DamagedTextsFailCleanly) {
     VunVariantMap m = sampleMap();
     const std::string texts[] = {
@@ -143,19 +192,39 @@
                             collectionOf({VunVariant(2.5), VunVariant()})})
                   .toEvalString(nullptr)),
         "{'k': [1, 2, {3: 'x'}], 'm': Max(1, 2) ? Sum({1}) : Split('a,b', ',')}",
+        // Ordinary JSON. It stands last, so that the flips of the texts above do not depend on it.
+        R"({"name": "a \"b\" c", "items": [1, -2.5e3, "x"], "none": null, "sub": {"yes": true}})",
     };
     // The fixed seed and plain modulo give the same damage on every run. The generator is shared
     // by all the texts, so changing one text or the round count changes the damage done after it.
     std::mt19937 gen(20261218);
     for (const std::string& good : texts) {
+        const size_t closing = good.find_last_of("]}");
         // Runs from the empty text up to and including the whole one.
         for (size_t len = 0; len <= good.size(); ++len) {
             const std::string cut = good.substr(0, len);
+            if (len == 0 || len > closing) {
+                readDamaged(cut);
+                continue;
+            }
+            // The outer bracket is still open, so neither reader may take the cut for a value.
+            SCOPED_TRACE(cut);
             VunString error;
-            VunVariant::fromJSON(VunString(cut.c_str()), &error);
-            // A new map for each cut, so no entries carry over from an earlier read.
-            VunVariantMap target;
-            target.fromString(VunString(cut.c_str()), &error);
+            EXPECT_TRUE(VunVariant::fromJSON(VunString(cut.c_str()), &error).isNull());
+            EXPECT_FALSE(error.isNull());
+            error = VunString();
+            EXPECT_FALSE(readOverSample(cut, &error));
+            EXPECT_FALSE(error.isNull());
+        }
+        // Each byte in turn is dropped, then doubled, which moves the rest of the text as the
+        // flips below never do. Nothing is drawn from the generator here.
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string s = good;
+            s.erase(at, 1);
+            readDamaged(s);
+            s = good;
+            s.insert(at, 1, good[at]);
+            readDamaged(s);
         }
         for (int round = 0; round < 300; ++round) {
             std::string s = good;
@@ -164,8 +233,7 @@
             // through c_str(). It may equal the old byte, or hit the same place twice, so a round
             // can change fewer bytes than drawn.
             for (int f = 0; f < flips; ++f) s[gen() % s.size()] = char(1 + gen() % 255);
-            VunString error;
-            VunVariant::fromJSON(VunString(s.c_str()), &error);
+            readDamaged(s);
         }
     }
     // Drops the messages the failed reads left behind, so that later tests do not start with them.
